The trend benchmarks only ever measure a healthy bus. The cycles they build have every unit answering, so nothing shows what recording costs when units that used to answer have gone silent, or what reading a day costs when the modules' samples are interrupted by gaps. Those are the hours an operator most wants to look at afterwards. We want figures for recording, with and without the trend file, when one, half or all of the units are silent, and for reading a day with one or half of them silent. The existing benchmarks must keep their names and their meaning.

Every cycle these benchmarks record comes from `Report`, which fills an inverter status for units 0 to 20 and then a bypass status, whatever the cycle number is. `Fill` builds a day from such reports, and `BM_RecordCycle` records the single report `Report(7)` again and again. No unit ever misses a cycle, so the figures describe a bus on which nothing goes wrong.

The code under test treats a missing answer as a case of its own. `TrendHistory` stores `kTrendGap` for a unit that gave no value, and `ValueAt` returns `nullopt` for it. `TrendCsvFile::AppendCycle` writes a row with empty quantities for a unit that reported earlier into the file but not in this cycle. A silent unit therefore still costs something, both in the history and in the file, and at present no figure says how much.

The natural place to introduce silence is the report itself, because both the recorder and `ReadTrendValues` take their input from there. I give `Report` a `silentUnits` parameter that defaults to 0, and `Fill` passes the same parameter on. With 0, `IsSilent` is false for every unit, because no remainder is less than 0. A call such as `Fill(history)` therefore builds the same day as before, and the day-of-history benchmark needs no change.

Which units are silent has to depend on the cycle. If the same units were silent all day, they would never report a value, and the history lists only units that have a sample held or recorded at some time. Such a day would be read as a smaller bus, not as a bus with gaps. So `IsSilent` compares `(cycle + unit) % kUnits` with `silentUnits`. In any one cycle exactly `silentUnits` of the 22 units are silent, and over time each unit is silent for that many cycles in a row and then answers for the rest of its 22.

Cycle 7 makes a good example. Today `Report(7)` marks all 22 units as answered. `Report(7, 11)` gives unit 3 the remainder 10, so it is silent, while unit 4 gets 11 and answers. The silent units are 0 to 3 and 15 to 21, which is eleven, and the bypass is one of them. For that reason `Report` has to return before it fills the bypass status when unit 21 is silent. Skipping inverters alone would leave the count one short.

Recording needs a different arrangement from reading. The benchmark repeats one prepared report so that building reports stays out of the timed loop, and I want to keep that. The history is therefore still filled with the full report, so that every unit has appeared, and only the measured cycles use the report with silent units. This is the situation of interest: a long healthy run, after which some units stop answering.

The trend file has its own memory of which units have reported, and that memory starts when the file is opened. The file is opened after the history has been filled, so a unit that is silent from the first measured cycle would be unknown to it and would get no row at all. The figure would then fall with each silent unit, for the wrong reason. One full cycle recorded after `StartCsv`, outside the timed loop, makes every unit known to the file. I do this only when `silentUnits` is above 0, so the existing benchmark goes through exactly the same sequence of cycles as today.

I considered giving `BM_RecordCycle` a second argument instead of adding a benchmark. That would turn `BM_RecordCycle/0` into `BM_RecordCycle/0/0`, and anyone who filters by name or compares saved results would lose the match. Moving the body into `RecordCycles` and calling it from two small benchmark functions keeps the old names and avoids a second copy of the temporary file handling. The same reasoning leads to `ReadOneQuantity`, which takes a history that is already filled.

The recording arguments are 1, 11 and 22 silent units, each with and without the file. The value 22 is valid there because the history and the file already know every unit, so it measures a cycle made only of gaps. Reading uses 1 and 11 only. A day filled with 22 silent units would hold no units, and the read loop would have nothing to visit.

For reading I also want the output to show that the gaps are really there, because a time alone does not prove it. `GapShare` counts the `OutputVoltage` entries equal to `kTrendGap` after the timed loop has finished, and the benchmark reports the result as a counter. I keep this counter out of `BM_ReadDayOfOneQuantity`, so its output does not change.

The share is not simply 11/22, because the bypass does not carry `OutputVoltage`; it has `BypassOutputVoltage` instead. All of its 86400 lookups are gaps even on a healthy day, which makes the share about 0.045 today. With 11 silent units the other 21 units are gaps in about half of the cycles, and the share comes to about 0.523. With one silent unit it is about 0.089. The comment on `GapShare` says this, so that nobody takes the figure for a mistake.

Items processed still counts 22 units per cycle when some of them are silent. I think that is right, because the history stores a gap for such a unit and the file writes a row for it. It also makes the rates directly comparable with those of the healthy benchmark. The `SilentUnits` counter and the argument names in the benchmark title tell the results apart.

There is no assertion to add in a benchmark program, but there are things to check when it runs. `BM_RecordCycle/0` and `/1` should still be listed under those names, and the two `GapShare` values should match the ones worked out above. If the share came out as 0.045 with 11 silent units, `silentUnits` would not be reaching `Fill`. I cannot say in advance whether gaps turn out cheaper or dearer than values, which is the reason for measuring them.

@@ -2,6 +2,8 @@
 // the cost of recording one full cycle (the history alone, and with the trend file), the
 // memory of 24 hours at one cycle a second (86400 cycles) as stated and as held after
 // filling, and reading one quantity of every unit across the whole day, as a chart does.
+// Recording and reading are measured with every unit answering and also with some of the
+// units silent, which leaves gaps in the history and rows of empty quantities in the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +25,19 @@
 constexpr size_t kUnits = 22;
 constexpr size_t kDay = 86400;
 
-// A full cycle's report with every unit answering, its values varying with `cycle`.
-CycleReport Report(uint32_t cycle) {
+// Whether `unit` is one of the `silentUnits` units that do not answer in `cycle`. Which
+// ones they are moves on with every cycle: out of kUnits cycles each unit is silent for
+// `silentUnits` in a row and answers in the others.
+bool IsSilent(int unit, uint32_t cycle, size_t silentUnits) {
+  return (cycle + static_cast<size_t>(unit)) % kUnits < silentUnits;
+}
+
+// A full cycle's report with every unit answering but `silentUnits` of them, its values
+// varying with `cycle`.
+CycleReport Report(uint32_t cycle, size_t silentUnits = 0) {
   CycleReport report;
   for (int unit = 0; unit <= kLastInverter; ++unit) {
+    if (IsSilent(unit, cycle, silentUnits)) continue;
     InverterStatus s;
     s.activePower = static_cast<uint16_t>(3000 + (cycle + unit) % 500);
     s.apparentPower = static_cast<uint16_t>(3300 + (cycle * 3 + unit) % 500);
@@ -41,6 +52,7 @@
     report.inverters[unit] = s;
     report.answered[unit] = true;
   }
+  if (IsSilent(kBypassModule, cycle, silentUnits)) return report;
   BypassStatus b;
   b.inverterVoltage = 230;
   b.mainsVoltage = static_cast<uint16_t>(225 + cycle % 10);
@@ -50,9 +62,11 @@
   return report;
 }
 
-// A day of cycles, a second apart.
-void Fill(TrendHistory& history) {
-  for (uint32_t cycle = 0; cycle < kDay; ++cycle) history.Append(1000 * int64_t{cycle}, ReadTrendValues(Report(cycle)));
+// A day of cycles, a second apart, with `silentUnits` units silent in each.
+void Fill(TrendHistory& history, size_t silentUnits = 0) {
+  for (uint32_t cycle = 0; cycle < kDay; ++cycle) {
+    history.Append(1000 * int64_t{cycle}, ReadTrendValues(Report(cycle, silentUnits)));
+  }
 }
 
 // A clock that moves one second per reading, as one cycle a second would.
@@ -64,22 +78,26 @@
   mutable int64_t now_ = 1797626405000;
 };
 
-// Arg 0: the history alone; 1: with the trend file (written once a second of the clock).
-// The history is full first, so the figure is the steady state of a long run.
-void BM_RecordCycle(benchmark::State& state) {
+// Records one cycle per iteration, into the trend file as well when `withFile` is set.
+// The history is full first, so the figure is the steady state of a long run. Every unit
+// answers while it fills; `silentUnits` of them are silent in the measured cycles.
+void RecordCycles(benchmark::State& state, bool withFile, size_t silentUnits) {
   SteppingClock clock;
   TrendHistory history(kDay);
   TrendRecorder recorder(history, clock);
-  const CycleReport report = Report(7);
-  for (size_t i = 0; i < kDay; ++i) recorder.OnCycleCompleted(report);
+  const CycleReport full = Report(7);
+  const CycleReport report = Report(7, silentUnits);
+  for (size_t i = 0; i < kDay; ++i) recorder.OnCycleCompleted(full);
   char path[] = "/tmp/kestrava-bench-trend-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  if (state.range(0) == 1) {
+  if (withFile) {
     std::remove(path);
     std::string error;
     recorder.StartCsv(TrendCsvFile::Open(path, clock, &error));
     if (!recorder.CsvActive()) state.SkipWithError(error.c_str());
+    // A silent unit gets a row only once it has reported into this file.
+    if (silentUnits > 0) recorder.OnCycleCompleted(full);
   }
   for (auto _ : state) recorder.OnCycleCompleted(report);
   recorder.StopCsv();
@@ -87,7 +105,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUnits));
   state.counters["units"] = kUnits;
 }
+
+// Arg 0: the history alone; 1: with the trend file (written once a second of the clock).
+void BM_RecordCycle(benchmark::State& state) { RecordCycles(state, state.range(0) == 1, 0); }
 BENCHMARK(BM_RecordCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first argument as for BM_RecordCycle; the second is how many of the units, all of
+// which answered before, are silent in the measured cycles.
+void BM_RecordCycleWithSilentUnits(benchmark::State& state) {
+  const size_t silentUnits = static_cast<size_t>(state.range(1));
+  RecordCycles(state, state.range(0) == 1, silentUnits);
+  state.counters["SilentUnits"] = static_cast<double>(silentUnits);
+}
+BENCHMARK(BM_RecordCycleWithSilentUnits)
+    ->ArgNames({"file", "silent"})
+    ->Args({0, 1})
+    ->Args({0, 11})
+    ->Args({0, 22})
+    ->Args({1, 1})
+    ->Args({1, 11})
+    ->Args({1, 22})
+    ->Unit(benchmark::kMicrosecond);
 
 // 24 hours of 22 units: the memory stated for a full history and what it holds after
 // being filled, and the time to fill it.
@@ -105,10 +143,8 @@
 }
 BENCHMARK(BM_DayOfHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One quantity of every unit over the whole day, value by value.
-void BM_ReadDayOfOneQuantity(benchmark::State& state) {
-  TrendHistory history(kDay);
-  Fill(history);
+// Reads one quantity of every unit over the day held in `history`, value by value.
+void ReadOneQuantity(benchmark::State& state, const TrendHistory& history) {
   const std::vector<int> units = history.Units();
   for (auto _ : state) {
     double sum = 0;
@@ -121,7 +157,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units.size() * kDay));
 }
+
+// The share of the lookups made by ReadOneQuantity that meet a gap. The bypass does not
+// carry the quantity, so its lookups are gaps even when every unit answers.
+double GapShare(const TrendHistory& history) {
+  const std::vector<int> units = history.Units();
+  size_t gaps = 0;
+  for (const int unit : units) {
+    for (size_t index = 0; index < history.Size(); ++index) {
+      if (history.RawAt(unit, TrendQuantity::OutputVoltage, index) == kTrendGap) ++gaps;
+    }
+  }
+  return static_cast<double>(gaps) / static_cast<double>(units.size() * history.Size());
+}
+
+// A day in which every unit answered in every cycle.
+void BM_ReadDayOfOneQuantity(benchmark::State& state) {
+  TrendHistory history(kDay);
+  Fill(history);
+  ReadOneQuantity(state, history);
+}
 BENCHMARK(BM_ReadDayOfOneQuantity)->Unit(benchmark::kMillisecond);
+
+// The same for a day with gaps; the argument is how many units are silent in each cycle.
+void BM_ReadDayWithSilentUnits(benchmark::State& state) {
+  TrendHistory history(kDay);
+  Fill(history, static_cast<size_t>(state.range(0)));
+  ReadOneQuantity(state, history);
+  state.counters["GapShare"] = GapShare(history);
+}
+BENCHMARK(BM_ReadDayWithSilentUnits)->ArgName("silent")->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrava
